When a slope polyline or the axis passes through the same point twice in a row, its alignment in tmps.xml gets a Line of length 0.000, whose dir means nothing because two equal points have no direction. If the elevation repeats as well, the profile also lists the same PVI twice. Consecutive vertices at one plan position should give no Line between them, and a vertex that repeats the previous one completely should appear once in the profile. Where only the elevation differs, both heights must stay. Total lengths and stations must not change.

The fault is in how appendAlignment treats two consecutive vertices with the same Y and X. It reads all vertex texts into vertices, measures each neighbouring pair with distance, and then writes one Line for every pair without looking at the measured length. A repeated point therefore becomes a segment like any other, although it covers no ground.

The worst part of that output is the dir attribute. The loop calls bearing with the same coordinates for both ends, scales the result by 9/10 and writes it with six decimals. No bearing exists between a point and itself, so whatever number comes back is arbitrary. I still have to check what bearing does for such input. The result is wrong in any case, because even a harmless 0 would claim a direction that the drawing does not contain.

The profile has a related problem. The PVI loop writes one PVI per vertex, and a repeated vertex adds a length of 0, so two PVIs land on the same station. When the elevation is also the same, the second PVI is a plain duplicate. A program that reads the profile as elevation over station probably has to divide by the distance between PVIs, and here that distance is zero.

Take the vertices "0.000 0.000 1.000", "5.000 0.000 2.000", "5.000 0.000 2.000" and "5.000 6.000 3.000". Today the lengths are 5, 0 and 6, and the total is written as 11.000000. The alignment holds three Line elements with staStart 0.000, 5.000 and 5.000, and the middle one has length 0.000. The profile holds the PVIs "0.000 1.000", "5.000 2.000", "5.000 2.000" and "11.000 3.000". I want the same total with two Line elements, of length 5.000 and 6.000, and three PVIs.

A repeated position with a different elevation needs more care. If the third vertex is "5.000 0.000 4.000" instead, the polyline describes a vertical step at station 5.000. Dropping that vertex would lose a height, and I have no basis for preferring 2.000 over 4.000. So the profile keeps both "5.000 2.000" and "5.000 4.000", while the plan geometry still gets only two Line elements, because nothing moves in plan.

This gives two separate rules. A vertex that matches the previous one in position and elevation is left out altogether. A vertex that matches only in position stays in the list but produces no Line. One rule alone is not enough: removing every vertex that shares a position would lose the step, and only skipping the Line would leave the duplicate PVI in place.

I put the first rule into readChain, which turns the vertex texts into the vertices of one alignment. It reads each text with readVertex before comparing it, so a text that does not parse as numbers is still parsed rather than passed over. The comparison is always with the last vertex that was kept, so three or more identical vertices in a row also collapse into one. A point that the polyline returns to later, after going somewhere else, is not affected, because only neighbours are compared.

The comparison in samePosition uses the parsed values and not the texts. Two spellings of one number, such as "5.0" and "5.000", are the same place and should not get a Line between them. Exact equality of doubles is safe here, since both values come straight from parseNumber with no arithmetic in between. I prefer this to testing whether the length is 0, because the length is rounded to three decimals. A test on the rounded value could also swallow a tiny but real movement, and then the End of one Line would no longer meet the Start of the next.

Skipping a Line inside the loop makes the running station variable awkward. Today the station is advanced at the bottom of the Line loop and summed a second time in the PVI loop, both from the lengths vector by index. A continue in the middle of the first loop would jump over the addition. That would be harmless for a zero length, but it is a trap for later changes. I therefore let each PlanVertex carry its own length and station, filled in once by readChain, and both loops read them from there.

The numbers themselves must not shift. The station of each kept vertex is the previous station plus the rounded length, which is the same addition in the same order as today, and an omitted vertex only ever contributed 0. The total becomes the station of the last vertex, or 0 when there are no vertices. A Line takes its length from the vertex at its end and its staStart from the vertex at its start, so neither is recovered by subtraction and no new rounding error appears.

The small cases also work out. A polyline whose vertices are all identical now ends up with one vertex, so it follows the rule that the code already states for one vertex: no Line and a single PVI at station 0. An empty list still gives a total of 0, and the check on vertices.empty() keeps back() from being called on an empty vector. For input without neighbouring repeats, every pair still gets its Line and every vertex its PVI.

Callers need no change. The main form passes its plan to writeSlopePlan, and the schema test passes the result of readSlopePlan, with the same signature as before. SlopePlan itself is not modified, so the lists that the user sees in the window keep every vertex. Cleaning the vertices while the drawing is read would change those lists too, so I prefer to do it where the alignment is built. The comments that promise a Line between any two consecutive vertices have to be corrected along with the behaviour.

A test should call slopePlanText with the four vertices of my first example and expect two Line elements, three PVIs and the length 11.000000. A second test should use the step from 2.000 to 4.000 and expect two Line elements and both PVIs at 5.000. A third should give a polyline of two identical vertices and expect no Line and one PVI at 0.000. One ordinary polyline should pin down that its lengths and stations are written as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of tmps.xml: one Alignment element for the axis points and one for each slope
- * polyline. Each holds straight Line elements between consecutive vertices and a Profile with a
- * PVI per vertex at its running station. readVertex splits each "Y X Z" text. appendAlignment
- * measures every segment first, because the Alignment's total length is written before its
- * children. slopePlanText joins the alignments, and writeSlopePlan stores the result in the temp
- * folder.
+ * polyline. Each holds straight Line elements between consecutive vertices that differ in plan, and
+ * a Profile with a PVI per vertex at its running station. A vertex that fully repeats the one
+ * before it is left out. readVertex splits each "Y X Z" text. readChain measures every segment
+ * first, because the Alignment's total length is written before its children. slopePlanText joins
+ * the alignments, and writeSlopePlan stores the result in the temp folder.
  */
 #include "output/SlopePlanOutput.h"
 
@@ -27,6 +27,10 @@
     double y = 0;
     double x = 0;
     double z = 0;
+    // Set by readChain: the length of the segment that ends at this vertex, rounded to three
+    // decimals, and the sum of the segment lengths up to it. Both are 0 at the first vertex.
+    double length = 0;
+    double station = 0;
 };
 
 PlanVertex readVertex(const std::string& vertexText) {
@@ -41,58 +45,74 @@
     return v;
 }
 
+// True when two vertices have the same plan position, whatever their elevations. The values are
+// compared, not the texts, so "5.0" and "5.000" are one coordinate.
+bool samePosition(const PlanVertex& a, const PlanVertex& b) {
+    return a.y == b.y && a.x == b.x;
+}
+
+// The vertices of one alignment with their lengths and stations. A vertex equal to the one before
+// it in position and elevation is left out; one that differs only in elevation is kept, at the same
+// station.
+std::vector<PlanVertex> readChain(const std::vector<std::string>& vertexTexts) {
+    std::vector<PlanVertex> chain;
+    chain.reserve(vertexTexts.size());
+    for (const auto& vertexText : vertexTexts) {
+        PlanVertex v = readVertex(vertexText);
+        if (!chain.empty()) {
+            const PlanVertex& previous = chain.back();
+            const bool moved = !samePosition(previous, v);
+            if (!moved && previous.z == v.z)
+                continue;
+            if (moved)
+                v.length = distance(previous.y, previous.x, v.y, v.x);
+            v.station = previous.station + v.length;
+        }
+        chain.push_back(v);
+    }
+    return chain;
+}
+
 void line(std::string& text, int tabs, const std::string& content) {
     text.append(tabs, '\t');
     text += content;
     text += "\r\n";
 }
 
-// One alignment: a line element between each two consecutive vertices and a profile with a PVI per
-// vertex at its station along the chain. `name` is already escaped.
+// One alignment: a line element between each two consecutive vertices at different positions and a
+// profile with a PVI per vertex of the chain at its station. `name` is already escaped.
 void appendAlignment(std::string& text, const std::string& name, const std::vector<std::string>& vertexTexts) {
-    std::vector<PlanVertex> vertices;
-    vertices.reserve(vertexTexts.size());
-    for (const auto& vertexText : vertexTexts)
-        vertices.push_back(readVertex(vertexText));
-
-    std::vector<double> lengths; // d(i) between vertex i-1 and i, rounded to three decimals
-    double total = 0;
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        lengths.push_back(distance(vertices[i - 1].y, vertices[i - 1].x, vertices[i].y, vertices[i].x));
-        total += lengths.back();
-    }
+    const std::vector<PlanVertex> vertices = readChain(vertexTexts);
+    const double total = vertices.empty() ? 0 : vertices.back().station;
 
     // The total is the sum of the segment lengths: segments of 5 and 6 give length "11.000000".
     // One vertex gives no Line and a single PVI at station 0; no vertices give an empty CoordGeom
     // and ProfAlign.
     line(text, 2, "<Alignment name=\"" + name + "\" length=\"" + formatFixed(total, 6) + "\" staStart=\"0.000000\">");
     line(text, 3, "<CoordGeom>");
-    double station = 0;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const PlanVertex& a = vertices[i - 1];
         const PlanVertex& b = vertices[i];
+        // A change of elevation alone has no direction in plan; it shows only in the profile.
+        if (samePosition(a, b))
+            continue;
         // The bearing value is scaled by 9/10 before it is written as dir, so a bearing of 100 is
         // written as 90.000000.
         const double degrees = bearing(a.y, a.x, b.y, b.x) * 9 / 10;
-        line(text, 4, "<Line dir=\"" + formatFixed(degrees, 6) + "\" length=\"" + formatFixed(lengths[i - 1], 3) +
-                          "\" staStart=\"" + formatFixed(station, 3) + "\">");
+        line(text, 4, "<Line dir=\"" + formatFixed(degrees, 6) + "\" length=\"" + formatFixed(b.length, 3) +
+                          "\" staStart=\"" + formatFixed(a.station, 3) + "\">");
         // Start and End put the x text before the y text, the reverse of the vertex order "Y X".
         line(text, 5, "<Start>" + a.xText + " " + a.yText + " </Start>");
         line(text, 5, "<End>" + b.xText + " " + b.yText + " </End>");
         line(text, 4, "</Line>");
-        station += lengths[i - 1];
     }
     line(text, 3, "</CoordGeom>");
     line(text, 3, "<Profile name=\"" + name + "\">");
     line(text, 4, "<ProfAlign name=\"" + name + "\">");
-    station = 0;
     // Vertex i sits at the sum of the first i segment lengths, so the first PVI is always at
-    // 0.000.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (i > 0)
-            station += lengths[i - 1];
-        line(text, 5, "<PVI>" + formatFixed(station, 3) + " " + formatFixed(vertices[i].z, 3) + "</PVI>");
-    }
+    // 0.000. Two elevations at one position give two PVIs at one station.
+    for (const PlanVertex& vertex : vertices)
+        line(text, 5, "<PVI>" + formatFixed(vertex.station, 3) + " " + formatFixed(vertex.z, 3) + "</PVI>");
     line(text, 4, "</ProfAlign>");
     line(text, 3, "</Profile>");
     line(text, 2, "</Alignment>");
